When a goal or constraint names a reverser setting that cannot be read, the message lists the five accepted names and leaves the user to work out the right text. The program's own messages say "normal forward gear" and "full forward gear", so "forward" or "full forward" are natural things to type. For a range, only the first bad end is reported. Where the given text is plainly close to a setting or range, the message should also offer the text to write, after its present wording. What is accepted and what is refused must stay the same.

ParseGearSpan refuses a text in three ways that concern names. A single setting that cannot be read gives "is no gear position" with the list of names in brackets. A range gives "starts at" or "ends at" followed by the same list. In each case the user learns the five spellings, but not which one matches what was typed. The wrong-way check just below is more helpful, because its message ends by telling the user what to write. I want unreadable names to get the same help.

The need comes from the gap between the names the parser takes and the words the program prints. The names are mid, fwd, rev, full-fwd and full-rev, while GearPositionWords gives "mid gear", "normal forward gear" and so on for messages. A user who copies the wording of a report into a goal is therefore refused. Ranges add a second annoyance: the check of the first end returns at once, so if both ends are written out in full, the user corrects one and then meets the same complaint about the other.

The obvious alternative is to accept the long forms outright. I decide against that because it widens the input language, and the declaration documents the short names as what is read. Guessing is also acceptable in a message but not in a value: a goal silently read as fwd when the user meant something else would steer the whole fit. So acceptance stays where it is, and the guess appears only in the text of an error that is returned anyway.

The guess has two steps. First, Abbreviated brings the text towards the form of the names: it lowers ASCII capitals, reads blanks and underscores as hyphens, drops "normal-" and "-gear", and turns "forward" into "fwd" and "reverse" into "rev". With that, "Full Forward Gear" becomes "full-fwd" and "normal forward gear" becomes "fwd". I keep the word pairs in a small table beside kAlongReverser, since they are data. The order in the table does not matter for these phrases, because each word is replaced separately.

The second step allows one typing slip. WithinOneSlip strips the common start and the common end of the two strings and looks at what is left. If at most one character remains on each side, the strings differ by one inserted, missing or wrong character, or not at all. Two remaining characters in swapped order are the other slip I accept. A full edit distance table would give the same answer for the first group, but it needs more code and a threshold, and with names of three letters any threshold above one would match almost anything.

Three-letter names also make ambiguity possible. The text "fid" is one replacement away from mid and one away from fwd, so there is no honest choice between them. NearestPosition goes through all five settings and gives none if a second one is equally near. An exact name cannot run into this, because no two of the five names are one slip apart. That is why the good end of a half-wrong range can go through the same function and come back as itself. An empty name leaves at least three characters of every setting name unmatched, so it gets no suggestion either.

For a range I suggest the whole text and not just the bad end. Suggestion splits at the first "..", finds the nearest setting for both ends, and gives nothing if either end has none. This settles both ends in one message even though the complaint itself still names only the first bad one. If the corrected ends run the wrong way, they are swapped, because otherwise following the advice would lead straight into the next error. The offered text comes from GearSpanText, so it uses the names the parser reads.

Take "forward". At present it gives "'forward' is no gear position (expected mid, fwd, rev, full-fwd or full-rev)". With the change the same message continues with "; did you mean fwd?". Abbreviated turns "forward" into "fwd", which matches that name exactly; it is two replacements away from mid, so there is only one candidate.

Now take "forward..full_forward". Today the answer is "the range 'forward..full_forward' starts at 'forward', expected mid, fwd, rev, full-fwd or full-rev", and a second attempt with only the start corrected is refused for its end. Afterwards the first message ends with "; did you mean fwd..full-fwd?". With three dots, as in "fwd...full-fwd", the split leaves ".full-fwd" as the end, which is one character too many, so the same range is offered. For "forward..mid" the offer is mid..fwd, with the ends put in order.

The suggestion goes after the present wording in all three messages, so any caller or test that looks for a part of today's text still finds it. FitProblem puts these strings behind its own "goal ...: " prefix, and a longer tail is harmless there. A test somewhere that compares one of these messages in full would have to be checked, though the range tests look only for a non-empty result or for a part of the text. The user's own characters do not get into the suggestion, since it is built only from setting names, so it needs no quoting or escaping.

The wrong-way message stays as it is. It is reached only when both ends have been read, and it already tells the user what to write. The order of the checks also stays the same, and so does what is stored in out when a text is refused, because Suggestion works on the text alone and leaves the span untouched.

A test should pin that "forward", "Full Reverse" and "normal forward gear" are still refused and that each message offers fwd, full-rev and fwd respectively. It should check a range with both ends misspelt, a misspelt range that runs the wrong way, and the three-dot case. It should also check that "fid", an empty end and an unrelated word get the plain message without an offer. The most useful check is probably to feed each offered text back to ParseGearSpan and expect an empty answer, since advice that the parser then refuses would be worse than none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/MessageText.h"
 #include "diagrams/PortSweep.h"
@@ -21,9 +23,72 @@
 // at or before it on the reverse graph.
 constexpr int kMidPlace = 2;
 
+// How the words for a setting, as messages print them, shorten to its name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShortenings = {{
+    {"normal-", ""},
+    {"-gear", ""},
+    {"forward", "fwd"},
+    {"reverse", "rev"},
+}};
+
 // A setting's index along the reverser, from 0 for full reverse to 4 for full forward.
 int Place(GearPosition g) {
     return static_cast<int>(std::find(kAlongReverser.begin(), kAlongReverser.end(), g) - kAlongReverser.begin());
+}
+
+// Brings a text towards the form of the setting names: small letters, hyphens for blanks and
+// underscores, and the words of kShortenings shortened. For example, "Full Forward" gives "full-fwd".
+std::string Abbreviated(std::string_view name) {
+    std::string s;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            s += static_cast<char>(c - 'A' + 'a');
+        else
+            s += c == ' ' || c == '_' ? '-' : c;
+    }
+    for (const auto& [word, shorter] : kShortenings)
+        if (const auto at = s.find(word); at != std::string::npos) s.replace(at, word.size(), shorter);
+    return s;
+}
+
+// Whether the texts are equal or differ by one character added, missing or wrong, or by two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The setting a text most likely means. None when no name is near, or more than one: "fid" is as
+// near to mid as to fwd.
+std::optional<GearPosition> NearestPosition(std::string_view name) {
+    const std::string given = Abbreviated(name);
+    std::optional<GearPosition> nearest;
+    for (const GearPosition g : kAlongReverser) {
+        if (!WithinOneSlip(given, GearPositionName(g))) continue;
+        if (nearest) return std::nullopt;
+        nearest = g;
+    }
+    return nearest;
+}
+
+// The end of the message for a text with an unreadable name: the whole span to write instead, its
+// ends in the reverser's order. Empty when a name in the text is near no setting.
+std::string Suggestion(std::string_view text) {
+    const auto dots = text.find("..");
+    const bool range = dots != std::string_view::npos;
+    std::optional<GearPosition> from = NearestPosition(text.substr(0, dots));
+    std::optional<GearPosition> to = range ? NearestPosition(text.substr(dots + 2)) : from;
+    if (!from || !to) return {};
+    if (Place(*from) > Place(*to)) std::swap(from, to);
+    return "; did you mean " + GearSpanText({*from, *to, range}) + "?";
 }
 
 // Moves a copy, so the caller's model keeps its own reverser position.
@@ -51,7 +116,8 @@
 
 }  // namespace
 
-// Text without ".." names one setting, with To set equal to From and Range left false.
+// Text without ".." names one setting, with To set equal to From and Range left false. A name that
+// is only near a setting is still refused, but the message then offers the text to write.
 std::string ParseGearSpan(std::string_view text, GearSpan& out) {
     const auto dots = text.find("..");
     const auto read = [](std::string_view name, GearPosition& g) {
@@ -61,14 +127,17 @@
     };
     const std::string expected = "expected mid, fwd, rev, full-fwd or full-rev";
     if (dots == std::string_view::npos) {
-        if (!read(text, out.From)) return QuoteForMessage(text) + " is no gear position (" + expected + ")";
+        if (!read(text, out.From))
+            return QuoteForMessage(text) + " is no gear position (" + expected + ")" + Suggestion(text);
         out.To = out.From;
         out.Range = false;
         return {};
     }
     const std::string_view from = text.substr(0, dots), to = text.substr(dots + 2);
-    if (!read(from, out.From)) return "the range " + QuoteForMessage(text) + " starts at " + QuoteForMessage(from) + ", " + expected;
-    if (!read(to, out.To)) return "the range " + QuoteForMessage(text) + " ends at " + QuoteForMessage(to) + ", " + expected;
+    if (!read(from, out.From))
+        return "the range " + QuoteForMessage(text) + " starts at " + QuoteForMessage(from) + ", " + expected + Suggestion(text);
+    if (!read(to, out.To))
+        return "the range " + QuoteForMessage(text) + " ends at " + QuoteForMessage(to) + ", " + expected + Suggestion(text);
     // A range must run along the reverser. The message offers the two ends swapped.
     if (Place(out.From) > Place(out.To))
         return "the range " + QuoteForMessage(text) + " runs the wrong way: a range runs full-rev, rev, mid, fwd, full-fwd, so write " +
@@ -77,6 +146,7 @@
     return {};
 }
 
+// Written with the names ParseGearSpan reads, which the suggestions in its messages rely on.
 std::string GearSpanText(const GearSpan& s) {
     std::string t(GearPositionName(s.From));
     if (s.Range) t += ".." + std::string(GearPositionName(s.To));
